Generated metric names spell out a percentage as "pct" or "percent", so "stun_uptime_pct" reads "Stun uptime pct", while the table of known metrics has "Runes secured %". Show "%" for either piece when it comes after the first piece, so that goal texts read consistently.

The loop in humaniseIdentifier knows two special cases: an acronym goes to upper case, and the first piece gets a capital letter. Any other piece passes through untouched, so "pct" ends up in the name as a raw backend abbreviation. For "stun_uptime_pct" the result is "Stun uptime pct", whereas the table writes "runes_secured_pct" as "Runes secured %". The goal card puts sentences through humaniseMetricIdentifiers, so a user can probably meet both styles next to each other.

I could add a table entry for each percentage metric, but that only helps identifiers somebody has thought of, and generated names exist for the others. The rule therefore belongs in the loop, as a third branch after the two existing ones. A small predicate beside isAcronym keeps the two spellings, "pct" and "percent", in one place. With it, "stun_uptime_pct" becomes "Stun uptime %", and "stun_uptime_percent" gives the same name instead of "Stun uptime percent".

The order of the branches matters. The check for the first piece runs before the new one, so "pct_of_team_damage" stays "Pct of team damage", and an identifier that is just "pct" still gives "Pct" and not a bare sign. The piece does not have to be the last one either: "damage_pct_of_team" turns into "Damage % of team". A closing "score" is removed before the loop and a range is appended after it, so "kill_pct_score" gives "Kill %" and "damage_pct_10_20" gives "Damage % 10–20 min".

Tests should pin down both spellings at the end of an identifier, one in the middle, one before a range, and the leading "pct" that remains a word. The existing expectation for "gold_lead_10_20" contains neither spelling, so it holds as it is. It still has to be checked that no other test expects "pct" or "percent" as a word after the first piece.

@@ -63,6 +63,13 @@
     return table;
 }
 
+// True for a piece that stands for a percentage. The table writes it as a sign, with "Runes
+// secured %" for "runes_secured_pct", and generated names follow that. Expects a lower-case piece.
+bool isPercentage(const QString &piece)
+{
+    return piece == u"pct" || piece == u"percent";
+}
+
 // The comparison is case-sensitive and expects a lower-case piece.
 bool isAcronym(const QString &piece)
 {
@@ -123,11 +130,15 @@
     // "kill_score_10_20" becomes "Kill 10–20 min".
     if (pieces.size() >= 2 && pieces.last() == u"score")
         pieces.removeLast();
+    // The first piece is tested before the percentage, so a leading "pct" stays a word: "pct_of_gold"
+    // becomes "Pct of gold", and a lone "pct" does not shrink to a bare sign.
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (isAcronym(pieces[i]))
             pieces[i] = pieces[i].toUpper();
         else if (i == 0)
             pieces[i][0] = pieces[i][0].toUpper();
+        else if (isPercentage(pieces[i]))
+            pieces[i] = QStringLiteral("%");
     }
     if (!range.isEmpty())
         pieces.append(range);
